The reverb graph frame benchmark prints two numbers, the clear-and-read-back baseline and the full lit graph. When the full frame gets slower, nothing in the output says which part of the picture is responsible, and drawing as lines is not timed at all.

After the two present rows, the table should also give the median frame time of each surface drawn by itself: the rear panel, early reflections and late reverberation, both filled and as lines, and the HF and LF reference planes. Each should be compared with the same baseline from the same run. The two present rows should stay as they are.

The table at the end of `main` has two data rows. One is `empty`, the time to clear and read back, and the other is `full`, the time with the whole graph lit and the planes blended. The opening comment describes the same pair. The ratio `full / empty` tells me that the graph costs something, but it lumps the rear panel, two curved surfaces and two reference planes into one figure. If it rises, the next step is to switch surfaces off by hand and run again, which is exactly the work a benchmark should save.

The window already gives me what I need to separate them. `SwitchBox` returns the check box for any `GraphSwitch`, and there are eight switches: a render switch for each of the five surfaces, and a wire switch for the rear panel, the early reflections and the late reverberation. The view draws nothing for a surface whose render switch is off, and draws lines when the wire switch is on as well. So a line drawing needs two switches on together, while a filled surface needs one. The two planes have no wire switch, so they get one row each. That makes eight surface rows.

I describe each row with a label and the list of switches to turn on, in a small table, `kSurfaceRows`. A struct with a render field and an optional wire field would also work, but it needs a marker value for "no wire switch" and a branch in the loop. With a list, the loop is the same for all rows: check the boxes in the list, measure, and uncheck the same boxes. I also considered the opposite approach, taking one surface away from the full picture at a time. Those differences would be small numbers next to a large one, and blending and overlap would blur them, whereas a surface drawn alone compares directly with the clear-and-read-back row.

The loop relies on all switches being off when it starts. The baseline needs the same state, since the opening comment defines it as the window with every surface switched off, so running the loop after `empty` is known costs no extra setup. Each row must also leave the switches as it found them, otherwise the late reverberation row would include the early reflections and the figures would creep upwards. That is why the boxes are unchecked at the end of each pass and not just before the next measurement.

The surface rows will not add up to the full row, and they should not be read that way. Each one contains its own clear and read back, and a surface drawn alone probably covers a different number of pixels than it does behind or in front of the others. The ratio column is the useful one: a row near 1.00 costs almost nothing beyond the baseline.

All rows share one format, so I move it into `PrintRow`, which takes the row's time and the baseline time and does the division. For the two present rows the output is unchanged. Taking 2 ms for `empty` and 6 ms for `full` as example values, the present lines print ratios of 1.00 and 3.00, and `PrintRow` gives the same, because 2 / 2 is 1 and 6 / 2 is 3. What is new comes after them: a rear panel frame of 2.5 ms would print 2.500 and 1.25, where today that cost is hidden inside the 3.00.

The cost is run time. Where two states are timed now, ten will be, each with the same `frames` count, so a run takes noticeably longer. The printing happens between measurements, outside the intervals that `MedianFrameMs` times, so it does not distort them. A run with a very small `frames` still passes through each row, which makes it a useful check that all the switch combinations draw.

There is no fixed timing worth asserting, as the numbers depend on the renderer. What a check could pin down is the shape of the output: the baseline row first with a ratio of 1.00, the full graph second, then the eight surface rows in table order, and a normal exit. The opening comment has to mention the new rows too, since it currently presents the full picture against the baseline as everything the benchmark measures.

@@ -1,6 +1,7 @@
 // One frame of the reverb response graph on the machine's OpenGL (llvmpipe under Xvfb here): the
 // median time to draw the full picture and read it back, against the same window with every
-// surface switched off (clear and read back only), measured in the same run.
+// surface switched off (clear and read back only), measured in the same run. Then each surface
+// drawn alone, filled and (where it has a wire frame switch) as lines, against the same baseline.
 #include "private_x_server.h"
 #include "reverb_graph/c3d_reverb_response_dlg.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// One surface drawn alone: the label of its row and the switches that are on, all others being off.
+// Lines need the render switch as well as the wire frame one.
+struct SurfaceRow {
+    const char* label;
+    std::vector<sonivale::GraphSwitch> switches;
+};
+
+const SurfaceRow kSurfaceRows[] = {
+    {"rear panel alone, filled", {sonivale::kRenderRearPanel}},
+    {"rear panel alone, lines", {sonivale::kRenderRearPanel, sonivale::kWireRearPanel}},
+    {"early reflections alone, filled", {sonivale::kRenderEarly}},
+    {"early reflections alone, lines", {sonivale::kRenderEarly, sonivale::kWireEarly}},
+    {"late reverberation alone, filled", {sonivale::kRenderLate}},
+    {"late reverberation alone, lines", {sonivale::kRenderLate, sonivale::kWireLate}},
+    {"HF reference plane alone", {sonivale::kRenderHFPlane}},
+    {"LF reference plane alone", {sonivale::kRenderLFPlane}},
+};
+
 double
 MedianFrameMs(sonivale::ReverbGraphView& view, int frames) {
     std::vector<double> times;
@@ -34,6 +53,12 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// One row of the table: the median frame time and how many times the baseline it is.
+void
+PrintRow(const char* label, double frameMs, double baselineMs) {
+    std::printf("%-40s %10.3f %12.2f\n", label, frameMs, frameMs / baselineMs);
 }
 
 } // namespace
@@ -66,8 +91,18 @@
     std::printf("renderer: %s, drawing control %d x %d\n", renderer == nullptr ? "?" : renderer, view.width(),
                 view.height());
     std::printf("%-40s %10s %12s\n", "frame", "median ms", "x baseline");
-    std::printf("%-40s %10.3f %12.2f\n", "clear and read back (baseline)", empty, 1.0);
-    std::printf("%-40s %10.3f %12.2f\n", "full graph, lit, planes blended", full, full / empty);
+    PrintRow("clear and read back (baseline)", empty, empty);
+    PrintRow("full graph, lit, planes blended", full, empty);
+    // Every switch is off here, as the baseline left them; each row puts its own back.
+    for (const SurfaceRow& row : kSurfaceRows) {
+        for (const sonivale::GraphSwitch which : row.switches) {
+            window->SwitchBox(which)->setChecked(true);
+        }
+        PrintRow(row.label, MedianFrameMs(view, frames), empty);
+        for (const sonivale::GraphSwitch which : row.switches) {
+            window->SwitchBox(which)->setChecked(false);
+        }
+    }
     window->close();
     delete window;
     return 0;
